The story stage item tests check the subway platforms of scenes 13, 78 and 79 and the special mission's door leaves on a freshly made runner, with one set-up per test. In story play a scene is also set up after another one, or a second time on a retry, and an item lost there would go unnoticed. Please cover those cases: each subway scene played again, the three subway scenes one after another following the special mission, and the special mission's leaves when that mission returns after them. The present first-set-up checks must stay as they are.

At present each test makes its own `SceneRunner`, begins one scene with `StartPlay` and then looks at that scene's items. The parameterised test takes its scene from `GetParam()`, which is 13, 78 or 79, and the door test begins scene 71. No test here begins a second scene on a runner that has already played one, so these tests only establish that the items appear on a runner's first set-up.

That leaves out an ordinary path. Story play goes from one scene to the next, and a player can repeat a scene. `SceneRunner` supports this directly: `EndStage` kills the set-up and all it made, runs two frames and resets the life and bullet state, after which `StartStory` can make the next set-up. Stage collision also has a detail that makes a second set-up worth checking. The header of the mesh colliders says that a block is checked and relocated once. If a bank stays resident between scenes, the second set-up probably builds its collider from a block that is already relocated, which the first set-up does not exercise.

The loops that examine the fighters and the leaves are already what I want to run after a later set-up. They sit inside the test bodies, behind the lines that create the runner, so a second caller cannot reach them. I turn those two bodies into `ExpectPlatformUnderEachFighter` and `ExpectDoorLeaves` by replacing only their opening lines. The loops themselves stay where they are, and so do the comments that explain why the items matter. The two existing tests keep their names and become short callers that begin the scene and then run the check.

Wrapping each existing body in a loop over two rounds would also work, but it would mix the first set-up with the later one. A failure would then need a trace to tell whether the item is missing altogether or only after a change of scene. With separate tests, the original names still mean a first set-up and the new names mean a later one. Copying the loops into new tests would keep that distinction too, but the two copies could drift apart.

The step between scenes becomes `ChangePlay`, which calls `EndStage` and then `StartPlay`. Reusing `StartPlay` means a later scene goes through the same start as the first one. The order matters, because `EndStage` works on the set-up the runner currently holds, so it has to run before a new one replaces it. Assertions inside these helpers only return from the helper itself. Each call that further steps depend on therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to start ends the test instead of letting the check run on a half-made scene.

Scene 78 shows the difference for the subway. Today the parameter 78 gives one set-up and one check of the platform. With the new retry test the same parameter also gives a set-up of 78, an `EndStage`, a second set-up of 78 and then the platform check. The first round of the retry test does not repeat the check, since the existing test for the same parameter already makes it.

The sequence test begins scene 71, then changes to 13, 78 and 79 on one runner and checks the platform after each change. It finally changes back to 71 and checks the leaves. Starting with the mission means that even scene 13 follows a different scene, and returning to it covers the leaves both after a subway scene and on a second set-up of the mission. That is five set-ups in one test, which costs run time, but a shorter chain would leave one of the transitions out. A trace with the scene number identifies which subway scene failed, because the slot trace inside the check does not name it.

The three subway numbers are now needed by both the parameterised tests and the sequence, so I keep them in `kSubwayScenes` and instantiate with `ValuesIn`. The values and their order remain 13, 78, 79, so the indexed names of the existing instances do not change. The sequence test does not call `GetParam()`, so it can be a `TEST_F` on the same fixture, as the door test already is.

There is a limit to what the door check proves after a return. It asks the data bank for the leaves, and if the bank is never released between scenes, the objects found may be those loaded the first time. That is still the right expectation, because the scene needs drawable leaves whichever load supplied them. I do not assert that items disappear after `EndStage`, because whether a bank stays resident is probably a choice of the loader and not something these tests should fix. The opening comment of the tests gains a sentence about later set-ups, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Stage items that story scenes use beside their stage's own: the subway's
 // floor items of scenes 13, 78 and 79 and the ship's door leaves of the
-// special mission (scene 71).
+// special mission (scene 71). They must also be there when a scene is set up
+// after another one: the same scene again, or a different one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 
 constexpr int kItemsReadyFrames = 1200;  // the set-up's loads under load
 constexpr uint32_t kItemsRunLists = 3;    // the lists a running fighter's ground probe reads
+constexpr int32_t kSubwayScenes[] = {13, 78, 79};
 
 class StoryStageItems : public GameFrameTest, public ::testing::WithParamInterface<int32_t> {
 protected:
@@ -34,14 +36,17 @@
     runner.Frames(2);
 }
 
+// The running play ended and the scene's begun, on the same runner.
+void ChangePlay(SceneRunner& runner, int32_t scene) {
+    runner.EndStage();
+    StartPlay(runner, scene);
+}
+
 // The scenes whose characters' list names its own floor item (13: 334,
 // 78: 330, 79: 332): a fighter's run probes that list for the platform
 // under him; without the item he fell through it on every run between
 // covers, and the camera, following him, stared at the platform.
-TEST_P(StoryStageItems, TheRunsGroundProbeFindsThePlatformUnderEachFighter) {
-    const int32_t scene = GetParam();
-    SceneRunner runner;
-    ASSERT_NO_FATAL_FAILURE(StartPlay(runner, scene));
+void ExpectPlatformUnderEachFighter() {
     for (int32_t slot = 0; slot < 2; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         const CZp* fighter = SceneRunner::Fighter(slot);
@@ -57,14 +62,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, StoryStageItems, ::testing::Values(13, 78, 79));
+TEST_P(StoryStageItems, TheRunsGroundProbeFindsThePlatformUnderEachFighter) {
+    SceneRunner runner;
+    ASSERT_NO_FATAL_FAILURE(StartPlay(runner, GetParam()));
+    ExpectPlatformUnderEachFighter();
+}
+
+// A retry: the same scene set up a second time.
+TEST_P(StoryStageItems, ThePlatformIsThereAgainOnARetry) {
+    SceneRunner runner;
+    ASSERT_NO_FATAL_FAILURE(StartPlay(runner, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ChangePlay(runner, GetParam()));
+    ExpectPlatformUnderEachFighter();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, StoryStageItems, ::testing::ValuesIn(kSubwayScenes));
 
 // The mission's camera target lies on the wall of doors, where a held zoom
 // stays: each leaf is a model the size of its collider (the items were
 // empty, and the zoom showed one plain field).
-TEST_F(StoryStageItems, TheSpecialMissionsDoorLeavesAreDrawn) {
-    SceneRunner runner;
-    ASSERT_NO_FATAL_FAILURE(StartPlay(runner, 71));
+void ExpectDoorLeaves() {
     for (int32_t door = 0; door < MISSION_DOOR_COUNT; ++door) {
         const MissionDoorPlace place = MissionDoorLayout(door);
         for (int32_t item : {place.itemA, place.itemB}) {
@@ -77,4 +94,24 @@
     }
 }
 
+TEST_F(StoryStageItems, TheSpecialMissionsDoorLeavesAreDrawn) {
+    SceneRunner runner;
+    ASSERT_NO_FATAL_FAILURE(StartPlay(runner, 71));
+    ExpectDoorLeaves();
+}
+
+// One runner from scene to scene: each subway scene after a different one,
+// and the mission again after the last of them.
+TEST_F(StoryStageItems, EachSceneHasItsItemsAfterAnother) {
+    SceneRunner runner;
+    ASSERT_NO_FATAL_FAILURE(StartPlay(runner, 71));
+    for (int32_t scene : kSubwayScenes) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        ASSERT_NO_FATAL_FAILURE(ChangePlay(runner, scene));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlatformUnderEachFighter());
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangePlay(runner, 71));
+    ExpectDoorLeaves();
+}
+
 }  // namespace
